The segment name tables in the display kind code can go wrong without the build noticing. A dropped name, a repeated name, a decimal point that is no longer in its place or a sixteen-segment N that has moved still compiles, and so does a table whose size no longer matches the reported segment count. Make the build stop on each of these with a message naming the table, because a wrong index lights the wrong segment.

The position of a name in a table such as `kNames16` is the bit of that segment in a `Lit`, so one misplaced string changes which segment lights. Today that order rests on comments. `kNames16` is declared as a `std::array` of 17 `std::u32string_view`, and aggregate initialisation accepts fewer initialisers than that. If someone loses `U"L"` while realigning the table, it still compiles: `U"G1"` and `U"DP"` each move down one place, and entry 16 becomes an empty view. The wiring code and the segment list code both read these names through `segmentNames`, so the mistake would show up far from its cause.

I want the compiler to report this, since the tables are `constexpr` and everything needed is known at build time. `hasNameAt` checks that a given name stands at the place of a given enumerator. Used with the decimal point, which is the last entry, it catches a missing name anywhere before it. With `U"L"` lost, entry 16 is empty instead of `U"DP"`, and the build stops with "kNames16: DP is not at its place". With the table as it stands, entry 16 is `U"DP"` and nothing happens. I also check N on sixteen segments, because `builtInGlyph` shifts by `Segment16::N` to draw "." when there is no point. If `U"N"` and `U"M"` trade places, the point check still passes but the N check fails.

Repeated names need their own check. A copied entry, say `U"D2"` written twice where `U"D1"` belongs, leaves the point in place, yet a lookup by name that takes the first match can never reach the second entry. `namesDiffer` compares with `equalsIgnoringAsciiCase`, because names are looked up in either case and two names differing only in case would collide as well. The count is a separate risk: `segmentCount` returns 17 or 16 for sixteen segments as literals, so a table declared with another size would disagree with it silently. The assertions beside that return tie the three table sizes to 8, 15 and 17.

Returning `kNames16.size()` instead of the literal is tempting, but the size comes from the declared type, so it stays 17 even when a name is missing. A check that throws at run time would put the fault in front of a user and add work to simple lookups. Comparing each name with its enumerator would mean writing every table a second time. The price of not doing so is that two neighbours such as `U"J"` and `U"K"` could still be exchanged unnoticed, and I accept that for now.

Nothing changes at run time: the tables and return values stay as they are, and callers such as the table scanner, which builds its largest code from `segmentCount`, get the same numbers. No new unit test is needed, since compiling the file is the test. The existing test that looks names up in lower case probably takes them from the same table, so it would not notice a shifted order. When reviewing, it is worth deleting or repeating one name locally to confirm that the message points at the right table.

@@ -30,6 +30,34 @@
                                                           U"E",  U"F",  U"H", U"J",  U"K",  U"G2",
                                                           U"N",  U"M",  U"L", U"G1", U"DP"};
 
+// Whether the table has this name at this place. A table with too few names still compiles, with
+// empty entries at its end, so checking the last place finds a missing name.
+template <std::size_t Count, typename Place>
+constexpr bool hasNameAt(const std::array<std::u32string_view, Count>& names, Place place,
+                         std::u32string_view name) {
+    const auto i = static_cast<std::size_t>(place);
+    return i < Count && names[i] == name;
+}
+
+// Whether all names differ even when case is ignored, so that segmentOfName can reach each one.
+template <std::size_t Count>
+constexpr bool namesDiffer(const std::array<std::u32string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (equalsIgnoringAsciiCase(names[i], names[j]))
+                return false;
+    return true;
+}
+
+static_assert(hasNameAt(kNames7, Segment::H, U"H"), "kNames7: H is not at its place");
+static_assert(hasNameAt(kNames14, Segment14::DP, U"DP"), "kNames14: DP is not at its place");
+static_assert(hasNameAt(kNames16, Segment16::DP, U"DP"), "kNames16: DP is not at its place");
+// builtInGlyph draws "." with this segment when there is no point.
+static_assert(hasNameAt(kNames16, Segment16::N, U"N"), "kNames16: N is not at its place");
+static_assert(namesDiffer(kNames7), "kNames7: a name is repeated");
+static_assert(namesDiffer(kNames14), "kNames14: a name is repeated");
+static_assert(namesDiffer(kNames16), "kNames16: a name is repeated");
+
 } // namespace
 
 Parsed<DisplayKind> parseDisplayKind(std::u32string_view text) {
@@ -51,6 +79,9 @@
     case DisplayKind::Sixteen:
         break;
     }
+    static_assert(kNames7.size() == 8, "kNames7: segmentCount expects 8 names");
+    static_assert(kNames14.size() == 15, "kNames14: segmentCount expects 15 names");
+    static_assert(kNames16.size() == 17, "kNames16: segmentCount expects 17 names");
     // Only sixteen segments depend on the point: 17 with it, 16 without.
     return display.point ? 17 : 16;
 }
